The command-line test named `ReadsEveryOptionInBothForms` does not do what its name says. It gives each option in just one form, so a fault in the other form for that option would pass it, and `--plain` and `--list-gpus` are missing from it.

Please have every option that takes a value read both as a separate argument and after an equals sign, with the same outcome. Every switch except `--help` should be shown to turn its setting on. The defaults, repeated options and refused values should reflect this too. The present checks must keep their strength.

The long command line in `ReadsEveryOptionInBothForms` mixes the two ways of passing a value, but it does not cross them with the options. `--warmup=0`, `--camera=overview` and `--vsync=on` are joined with an equals sign. `--frames`, `--size`, `--hull`, `--gpu`, `--validation`, `--csv`, `--screenshot`, `--run-dir` and `--variants` get their value as the next argument. Each option is therefore read in one form, and the name claims two.

That matters because the header promises both `--name value` and `--name=value` for the parser as a whole. If one option handled its value specially and broke in one form, this test would notice only when the broken form happened to be the one in the line. The same line also leaves out `--plain` and `--list-gpus`, so "every option" is not true either.

Take `--frames=7` as an example. The present line contains `--frames` followed by `7`, so it expects `frames` to be 7 and says nothing about the joined spelling. If the joined spelling were ignored and `frames` stayed at its default of 60, the test would still pass. With the new cases, the joined line must also give 7, and a result of 60 fails.

I keep the long line, because it checks something of its own: many options in one command line do not disturb each other. It only needs an honest name, so it becomes `ReadsALongLineInMixedForms`. Its comment about mixing the two forms is still right. Doubling the line with the forms swapped would be the smallest alternative, but a failure there would point at a line of fifteen options, and one refused argument would hide all the other results.

A table with one row per option and value suits this better. Each row holds the option, a good value and a small check of the setting it should reach. A parameterised test builds both spellings from the same two strings, so the two forms cannot drift apart when someone changes a value. Google Test then reports each row as its own case, and a trace with the option and value names the culprit.

The check in each row is a captureless lambda stored as a plain function pointer. The settings have different types, among them numbers, strings, optionals and a camera, so a single expected value per row would need a variant or a text rendering of the options. A lambda lets each row use the ordinary expectation macros on the field it cares about.

Checking the one field in both results is not enough on its own, because a joined value could also leak into a second setting. I therefore add `expectSameOptions`, which compares all the fields of `Options`, including the six parts of the camera, between the joined and the separate result. I do not assert that an option leaves every other setting at its default, because the header makes no such promise for each option, and a test should not invent one.

`--vsync` needs care, because it is an error without `--window`. I put `--window` at the front of every line the table builds instead of adding a field for extra arguments that a single option would use. This is safe for the other rows, since the long line already combines `--window` with every option that takes a value.

A few values are chosen for what they distinguish. `--gpu 0` must give an optional that holds 0, which is not the same as an unset one. `--validation off` and `--vsync off` must likewise hold `false`, and comparing the optional with `false` fails when it is empty. `--hull adaptive` gives 0, which is also the default, so that row mainly proves that the word is accepted in both forms, while the row with 4 proves that a factor arrives.

The camera gets three rows: `start`, `overview` and a position in numbers. For the named places I compare the name, and for `overview` also the pitch with `overviewCamera()`, so a result that carries the right name but the wrong pitch is caught there. The numeric row, `1.5,-2,3e1,45,-90`, contains commas and minus signs, which makes it a useful value to put after an equals sign.

The switches take no value, so they go into a separate test that pairs each option with a pointer to its `bool` member. The two lines that parse `--inspector` and `--watch` alone move there and become stricter, since the result must now also be of kind `Run`. The reason for parsing them apart still holds: `--inspector` is refused together with `--stats`, so one line cannot contain all the switches. `--help` does not belong in this list, because it produces a different kind of result and has no setting.

A switch test only means something if the setting is off to begin with. The checks for a bare run cover `wireframe`, `inspector` and `watch`, but not `stats` or `listGpus`. I add those two, together with the unset `vsync` and the empty `screenshotFile`, `runDir` and `variantDir`, all of which follow from the initialisers in the header. The comment above that test explains why the adapter and validation stay unset, and `vsync` now belongs in that sentence.

Two rules also need the forms crossed. The last of a repeated option wins, so `--frames 3 --frames=5` and `--frames=3 --frames 5` must both give 5, whichever spelling comes last. Among the refused lines I add `--frames=0`, `--size=400`, `--hull=65` and `--vsync=on` without a window. The existing message for `--stats=yes` begins with `--stats`, so the parser evidently separates the name from the value before it complains, and I expect the joined lines to give the usual messages. I leave out an empty value after the equals sign, because nothing here settles how it should be reported.

The parser itself does not change, and the values come from what the header and the present cases already establish. I deliberately avoid probing upper limits, such as the largest accepted hull factor, because a refused 65 does not prove where the limit lies. A new option that takes a value will need a row in the table, just as a new switch will need an entry in its list, and in both cases the place to add it is obvious.

@@ -14,9 +14,38 @@
     return bench::parseOptions(arguments);
 }
 
-// A hullFactor of 0 stands for adaptive, as TheLastOfARepeatedOptionWins shows. The adapter and
-// validation stay unset rather than getting a value, so that "not given" can be told from a
-// choice.
+// Compares every setting, so that a value which also ends up in a second place is noticed.
+void expectSameOptions(const bench::Options& actual, const bench::Options& expected) {
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.warmup, expected.warmup);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_FLOAT_EQ(actual.camera.x, expected.camera.x);
+    EXPECT_FLOAT_EQ(actual.camera.y, expected.camera.y);
+    EXPECT_FLOAT_EQ(actual.camera.z, expected.camera.z);
+    EXPECT_FLOAT_EQ(actual.camera.pitch, expected.camera.pitch);
+    EXPECT_FLOAT_EQ(actual.camera.yaw, expected.camera.yaw);
+    EXPECT_EQ(actual.camera.name, expected.camera.name);
+    EXPECT_EQ(actual.hullFactor, expected.hullFactor);
+    EXPECT_EQ(actual.plain, expected.plain);
+    EXPECT_EQ(actual.gpu, expected.gpu);
+    EXPECT_EQ(actual.listGpus, expected.listGpus);
+    EXPECT_EQ(actual.validation, expected.validation);
+    EXPECT_EQ(actual.vsync, expected.vsync);
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.csvFile, expected.csvFile);
+    EXPECT_EQ(actual.screenshotFile, expected.screenshotFile);
+    EXPECT_EQ(actual.stats, expected.stats);
+    EXPECT_EQ(actual.wireframe, expected.wireframe);
+    EXPECT_EQ(actual.inspector, expected.inspector);
+    EXPECT_EQ(actual.watch, expected.watch);
+    EXPECT_EQ(actual.runDir, expected.runDir);
+    EXPECT_EQ(actual.variantDir, expected.variantDir);
+}
+
+// A hullFactor of 0 stands for adaptive, as TheLastOfARepeatedOptionWins shows. The adapter,
+// validation and vsync stay unset rather than getting a value, so that "not given" can be told
+// from a choice.
 TEST(BenchOptions, NoArgumentsRunTheDefaults) {
     const ParseResult r = parse({});
     ASSERT_EQ(r.kind, ParseResult::Kind::Run);
@@ -34,20 +63,22 @@
     EXPECT_FALSE(r.options.wireframe);
     EXPECT_FALSE(r.options.inspector);
     EXPECT_FALSE(r.options.watch);
+    EXPECT_FALSE(r.options.vsync.has_value());
+    EXPECT_FALSE(r.options.listGpus);
+    EXPECT_FALSE(r.options.stats);
+    EXPECT_TRUE(r.options.screenshotFile.empty());
+    EXPECT_TRUE(r.options.runDir.empty());
+    EXPECT_TRUE(r.options.variantDir.empty());
 }
 
 // Mixes the two ways to give a value, as the next argument ("--frames", "7") and after an equals
 // sign ("--warmup=0"). A warmup of 0 is valid, while BenchBadOptions has 0 frames refused.
-TEST(BenchOptions, ReadsEveryOptionInBothForms) {
+TEST(BenchOptions, ReadsALongLineInMixedForms) {
     const ParseResult r = parse(
         {"--frames", "7",           "--warmup=0", "--size", "400x225",      "--camera=overview",
          "--hull",   "4",           "--gpu",      "1",      "--validation", "off",
          "--window", "--vsync=on",  "--csv",      "a.csv",  "--screenshot", "b.png",
          "--stats",  "--wireframe", "--run-dir",  "run",    "--variants",   "v"});
-    // Parsed on its own because --inspector is refused together with --stats, which the long line
-    // holds.
-    EXPECT_TRUE(parse({"--inspector"}).options.inspector);
-    EXPECT_TRUE(parse({"--watch"}).options.watch);
     ASSERT_EQ(r.kind, ParseResult::Kind::Run) << r.error;
     const bench::Options& o = r.options;
     EXPECT_EQ(o.frames, 7);
@@ -71,6 +102,90 @@
     EXPECT_EQ(o.variantDir, "v");
 }
 
+// Each switch is parsed on its own, because one line cannot hold them all: --inspector is refused
+// together with --stats.
+TEST(BenchOptions, EachSwitchTurnsItsSettingOn) {
+    struct Switch {
+        std::string option;
+        bool bench::Options::*setting;
+    };
+    const std::vector<Switch> switches = {{"--plain", &bench::Options::plain},
+                                          {"--list-gpus", &bench::Options::listGpus},
+                                          {"--window", &bench::Options::window},
+                                          {"--stats", &bench::Options::stats},
+                                          {"--wireframe", &bench::Options::wireframe},
+                                          {"--inspector", &bench::Options::inspector},
+                                          {"--watch", &bench::Options::watch}};
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.option);
+        const ParseResult r = parse({s.option});
+        ASSERT_EQ(r.kind, ParseResult::Kind::Run) << r.error;
+        EXPECT_TRUE(r.options.*(s.setting));
+    }
+}
+
+// An option that takes a value, a good value for it, and a check of the setting it reaches.
+struct GoodValue {
+    std::string option;
+    std::string value;
+    void (*check)(const bench::Options&);
+};
+
+// An adapter index of 0 and an "off" are choices too: they must not look like "not given".
+std::vector<GoodValue> goodValues() {
+    return {
+        {"--frames", "7", [](const bench::Options& o) { EXPECT_EQ(o.frames, 7); }},
+        {"--warmup", "0", [](const bench::Options& o) { EXPECT_EQ(o.warmup, 0); }},
+        {"--size", "400x225",
+         [](const bench::Options& o) {
+             EXPECT_EQ(o.width, 400u);
+             EXPECT_EQ(o.height, 225u);
+         }},
+        {"--camera", "start",
+         [](const bench::Options& o) { EXPECT_EQ(o.camera.name, "start"); }},
+        {"--camera", "overview",
+         [](const bench::Options& o) {
+             EXPECT_EQ(o.camera.name, "overview");
+             EXPECT_FLOAT_EQ(o.camera.pitch, bench::overviewCamera().pitch);
+         }},
+        {"--camera", "1.5,-2,3e1,45,-90",
+         [](const bench::Options& o) {
+             EXPECT_FLOAT_EQ(o.camera.x, 1.5f);
+             EXPECT_FLOAT_EQ(o.camera.yaw, -90.0f);
+             EXPECT_TRUE(o.camera.name.empty());
+         }},
+        {"--hull", "4", [](const bench::Options& o) { EXPECT_EQ(o.hullFactor, 4); }},
+        {"--hull", "adaptive", [](const bench::Options& o) { EXPECT_EQ(o.hullFactor, 0); }},
+        {"--gpu", "0", [](const bench::Options& o) { EXPECT_EQ(o.gpu, 0u); }},
+        {"--validation", "on", [](const bench::Options& o) { EXPECT_EQ(o.validation, true); }},
+        {"--validation", "off", [](const bench::Options& o) { EXPECT_EQ(o.validation, false); }},
+        {"--vsync", "on", [](const bench::Options& o) { EXPECT_EQ(o.vsync, true); }},
+        {"--vsync", "off", [](const bench::Options& o) { EXPECT_EQ(o.vsync, false); }},
+        {"--csv", "a.csv", [](const bench::Options& o) { EXPECT_EQ(o.csvFile, "a.csv"); }},
+        {"--screenshot", "b.png",
+         [](const bench::Options& o) { EXPECT_EQ(o.screenshotFile, "b.png"); }},
+        {"--run-dir", "run", [](const bench::Options& o) { EXPECT_EQ(o.runDir, "run"); }},
+        {"--variants", "v", [](const bench::Options& o) { EXPECT_EQ(o.variantDir, "v"); }},
+    };
+}
+
+class BenchGoodValues : public testing::TestWithParam<GoodValue> {};
+
+// --window leads every line because --vsync is an error without it; the other options accept it.
+TEST_P(BenchGoodValues, ReadTheSameInBothForms) {
+    const GoodValue& good = GetParam();
+    SCOPED_TRACE(good.option + " " + good.value);
+    const ParseResult apart = parse({"--window", good.option, good.value});
+    const ParseResult joined = parse({"--window", good.option + "=" + good.value});
+    ASSERT_EQ(apart.kind, ParseResult::Kind::Run) << apart.error;
+    ASSERT_EQ(joined.kind, ParseResult::Kind::Run) << joined.error;
+    good.check(apart.options);
+    good.check(joined.options);
+    expectSameOptions(joined.options, apart.options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, BenchGoodValues, testing::ValuesIn(goodValues()));
+
 // The second --hull goes from a constant back to adaptive, so the earlier 4 must leave no trace:
 // the factor is 0 again. Repeating an option is no error.
 TEST(BenchOptions, TheLastOfARepeatedOptionWins) {
@@ -79,6 +194,9 @@
     ASSERT_EQ(r.kind, ParseResult::Kind::Run);
     EXPECT_EQ(r.options.hullFactor, 0);
     EXPECT_EQ(r.options.frames, 5);
+    // Both forms name the same option, so the last one wins whichever way it is written.
+    EXPECT_EQ(parse({"--frames", "3", "--frames=5"}).options.frames, 5);
+    EXPECT_EQ(parse({"--frames=3", "--frames", "5"}).options.frames, 5);
 }
 
 TEST(BenchOptions, CameraTakesAPositionAndAngles) {
@@ -175,7 +293,12 @@
                     BadLine{{"--plain", "--hull", "1"}, "cannot be combined"},
                     BadLine{{"--inspector", "--stats"}, "cannot be combined"},
                     BadLine{{"--inspector=on"}, "--inspector takes no value"},
-                    BadLine{{"--watch=on"}, "--watch takes no value"}));
+                    BadLine{{"--watch=on"}, "--watch takes no value"},
+                    // The value after an equals sign has to pass the same rules.
+                    BadLine{{"--frames=0"}, "--frames: expected a whole number"},
+                    BadLine{{"--size=400"}, "--size: expected WIDTHxHEIGHT"},
+                    BadLine{{"--hull=65"}, "--hull: expected adaptive"},
+                    BadLine{{"--vsync=on"}, "--vsync acts on a window's present"}));
 
 TEST(BenchSpread, MedianP95AndMaxOfASeries) {
     std::vector<double> values;
